The tests for distinct error objects use only two objects at a time, so they would hardly notice if a faster duplicate lookup got indexes, order or clearing wrong. Cover many objects, repeated adds and reuse after Clear, and check which object an error list holds.

Every error reported against an object probably goes through tErrorObjects::Add, which has to recognise objects it already holds. The objects sit in a plain QList, so that lookup is probably linear and is the natural thing to speed up when a load reports many errors. A test file has no hot path of its own to improve. What it can do is fix the behaviour that a quicker lookup must preserve.

The present checks are thin for that. They add &a, &b and &a again, expecting 0, 1 and 0, and OnNewAdd sees the two pointers once each. If a were stored below b in memory, an index ordered by address would give the same answers. Nothing there calls Clear either, so a lookup table that kept stale entries would pass. In the list test, ErrorObjects().Count() is compared with 1, but which object is held goes unchecked.

I prefer a separate test with 500 objects to a timing check, because a time limit would depend on the machine, whereas indexes and counts do not. The objects are array elements added from the highest address down, so items[499] must get index 0 and items[0] must get index 499, the reverse of address order. A second pass over the same objects must return the same indexes, leaving Count() at 500 and OnNewAdd fired 500 times. After Clear, items[0] must be treated as new: Add returns 0 where it returned 499 before, and the callback count reaches 501. The existing test with two objects stays, since it also checks which pointers the callback receives.

In the list test, Item(0) must be &object. Reading it is only safe when the list has an entry, so the count check in front of it becomes an ASSERT_EQ and ends that test on a mismatch. All of these expectations follow from the existing contract of Add and from Clear emptying the QList, so the program itself needs no change.

@@ -67,7 +67,8 @@
     EXPECT_EQ(list.Error(3)->ErrorText(), QStringLiteral("d"));
     EXPECT_EQ(list.Error(4)->ErrorList(), &list);
     // The object passed twice is held once.
-    EXPECT_EQ(list.ErrorObjects().Count(), 1);
+    ASSERT_EQ(list.ErrorObjects().Count(), 1);
+    EXPECT_EQ(list.ErrorObjects().Item(0), &object);
 
     // GetError throws for any index outside 0 to Count() - 1.
     EXPECT_THROW(list.GetError(5), platform::Error);
@@ -91,6 +92,27 @@
     EXPECT_EQ(objects.Add(&b), 1);
     EXPECT_EQ(objects.Add(&a), 0);
     EXPECT_EQ(added, (QList<const void *>{&a, &b}));
+}
+
+TEST(ErrorList, ErrorObjectsKeepTheirIndexAmongMany)
+{
+    tErrorObjects objects;
+    int items[500] = {};
+    int fired = 0;
+    objects.OnNewAdd = [&](const void *) { ++fired; };
+    // The highest address goes in first, so the order of adding is not the order of addresses.
+    // The second pass adds only duplicates and must find every object at its old index.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 500; ++i)
+            EXPECT_EQ(objects.Add(&items[499 - i]), i);
+    ASSERT_EQ(objects.Count(), 500);
+    EXPECT_EQ(fired, 500);
+    EXPECT_EQ(objects.Item(499), &items[0]);
+
+    // After Clear an object held before counts as new again.
+    objects.Clear();
+    EXPECT_EQ(objects.Add(&items[0]), 0);
+    EXPECT_EQ(fired, 501);
 }
 
 namespace {
